The read-back test for DXF reals accepts texts that are not a clean number. Characters after the digits go unnoticed, and the double-precision value of two thirds is not checked for plain decimal notation or a decimal point. The test should reject such texts for the float values and for two thirds alike, because a malformed coordinate can make a DXF file unreadable for other programs.

RealsReadBackAsTheSameValue formats each value with DXFFormatReal, parses the text with std::from_chars and compares the result with the input. The result of std::from_chars is discarded. That function stops at the first character that does not continue the number and still reports success, so the comparison only proves that the text begins with the right number. The existing comment argues that a failed parse shows up because back stays 0. That is true, but it says nothing about a parse that succeeds on part of the text.

The second gap is in the block for 2.0 / 3.0. The loop over the floats looks for an exponent letter and for a decimal point, whereas this block compares only the value. By default std::from_chars accepts scientific notation as well, so the block does not notice when the notation is wrong. The declaration of DXFFormatReal promises plain decimal notation with at least one decimal for any double, so the same checks belong to both blocks.

Two hypothetical outputs show the difference. If the formatter returned "0.03125" followed by a carriage return for 0.03125f, the present loop finds no exponent and finds a point, parses 0.03125 and passes. With the new check, the parse consumes 7 characters of a text of 8, and the test fails. If the formatter returned "6.666666666666666e-01" for two thirds, the present block reads the same double back and passes, whereas the new code finds the "e" and fails. A correct text such as "297.0" is consumed completely and passes as before.

I could add the missing expectations to each block separately, but the two blocks have drifted apart precisely because each spells out its own checks. One helper, ExpectReadsBack, which takes the value and a short description, keeps them the same. It takes a double, so each float is widened at the call, which is the same conversion as the present double(v). For the length check I compare the number of consumed characters with text.size() instead of comparing pointers, since a failure then prints two readable numbers. I do not need to test the error code. On invalid input or a range error, back keeps its initial 0, which none of the tested values equals, so the value comparison still catches that case. The comment about this moves into the helper along with the parse.

The set of values stays as it is, and so does the strictness of the present comparisons: equality is still exact, with no tolerance. Failure messages now begin with the description, and the checks that concern the text also print it, so a failure inside the helper can still be traced to the value that caused it. Nothing outside this test has to change, and the formatter should satisfy the stricter checks, because they only ask for what its declaration already promises.

@@ -11,6 +11,21 @@
 #include "dxf/dxf_writer.h"
 
 namespace {
+
+// Expects DXFFormatReal to write `value` as one number in plain decimal notation, with nothing
+// after it, that reads back as the same double.
+void ExpectReadsBack(double value, const char* what) {
+    const std::string text = DXFFormatReal(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << what << ": " << text << ": plain decimal notation";
+    EXPECT_NE(text.find('.'), std::string::npos) << what << ": " << text;
+    // A failed parse leaves `back` at 0, which no tested value equals, so it shows up as a mismatch
+    // without a check of the result code. A parse that stops early succeeds, however: only the
+    // count of characters read tells that something follows the number.
+    double back = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), back);
+    EXPECT_EQ(size_t(read.ptr - text.data()), text.size()) << what << ": " << text << ": read to its end";
+    EXPECT_EQ(back, value) << what << ": " << text;
+}
 
 // One row of the table test. `kind` picks the case of the switch and with it which of `text`,
 // `real` and `number` is read; the other fields are filler. A kind without a case writes nothing,
@@ -88,23 +103,12 @@
     const float values[] = {0.1f, 12.34567f, 297.0f, 1e-5f, -0.00001f, 99999.99f, 1234567.0f, 0.03125f, 1.0f / 3};
     for (float v : values) {
         // The text must carry the float's exact value, not its short spelling: 0.1f widens to
-        // about 0.10000000149, so writing "0.1" would fail the comparison below.
-        std::string text = DXFFormatReal(v);
-        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text << ": plain decimal notation";
-        EXPECT_NE(text.find('.'), std::string::npos) << text;
-        double back = 0;
-        // A failed parse leaves `back` at 0, which no value in the list equals, so it shows up as
-        // a mismatch without a check of the result code.
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, double(v)) << text;
+        // about 0.10000000149, so writing "0.1" would not read back as the same double.
+        ExpectReadsBack(v, "a float keeps its exact value");
     }
     // Two thirds has more digits in double than a float can hold, so a detour through float inside
     // the formatter would show here.
-    double precise = 2.0 / 3.0;
-    double back = 0;
-    std::string text = DXFFormatReal(precise);
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, precise) << "a value computed in double precision keeps it";
+    ExpectReadsBack(2.0 / 3.0, "a value computed in double precision keeps it");
 }
 
 TEST(DXFGroupWriter, LineWeightsTakeTheFirstRowWhoseBoundTheWidthDoesNotExceed) {
